An existing database that gains the books tables at start-up gets the inventory-check categories but no final-account row in tscwzs, and a row that predates some of its amount columns keeps empty amounts there. Start-up should leave tscwzs with its row and zeros for missing amounts, preserving entered figures, so older databases match new ones.

DeclareBookTables registers SeedFinalAccountRow only with r.seed, and seed steps run only when a database is created. The categories in tsqc are also registered with r.upgrade, so an older database receives them at its first start with these tables. tscwzs has no such step: the schema check creates the table, but it stays empty. Anything that updates the row would then probably change no rows. A second gap comes from the schema check adding missing columns to existing tables. tscwzs declares its amounts without a default, so a column added to a stored row holds null, while a new database holds 0 there.

I want one start-up step that closes both gaps. Registering SeedFinalAccountRow itself with r.upgrade would be shorter, but that function does nothing once a row exists, so the null amounts would remain. A small helper, CompleteFinalAccountRow, can call it first and then set each null amount to 0. The column names follow from the codes in CheckCategorySeeds, "01" to "11", which avoids a second list of columns. I prefer this to r.upgradeOnce because the work is conditional on what is missing, and a later start should still repair an empty table.

Take a database whose tscwzs is empty. Today it still has no row after start-up; with the step it has one row with 0 in code01 to code11. Now take a row with 125000.5 in code01 and null in code11. Today code11 stays null; with the step it becomes 0 and code01 keeps 125000.5, because each update applies only where its own column is null. In a new database the upgrade steps run before the seeds, so the seed finds the row already there and does not add a second one.

The visible difference is that an emptied tscwzs regains a zero row at the next start. It still has to be checked that no reader treats a missing row or a null amount differently from zero. A test should run the schema check on an empty table and on a partly null row, then run it again and confirm that there is still one row and that the entered amount is unchanged.

@@ -70,6 +70,21 @@
     db.execute(u"insert into tscwzs (code01, code02, code03, code04, code05, code06, code07, code08, code09, code10, code11)"
                u" values (0,0,0,0,0,0,0,0,0,0,0)"_s);
 }
+
+namespace {
+
+// Gives an older database what its final accounts lack: the row itself, or the amounts of columns
+// its table did not have before (a column added to a stored row holds null). Amounts entered stay.
+void CompleteFinalAccountRow(const db::Database &db)
+{
+    SeedFinalAccountRow(db);
+    for (const CheckCategorySeed &seed : CheckCategorySeeds()) {
+        const QString column = u"code%1"_s.arg(seed.code);
+        db.execute(u"update tscwzs set %1 = 0 where %1 is null"_s.arg(column));
+    }
+}
+
+}  // namespace
 
 // How the reports read books: num and total are what a card holds now, kc_num and kc_total what
 // it was registered with; a change moves volumes and amount each by its own sign.
@@ -217,6 +232,9 @@
     // A database made before the books tables gets the categories at its first start with them;
     // the category table is installation data no form writes, so an empty one is an unfilled one.
     r.upgrade(u"tsqc: the eleven categories"_s, SeedCheckCategories, kOwner);
+    // Its final accounts get their row too, and a zero for each amount that is missing; the step
+    // only fills gaps, so it may run at every start without touching what was entered.
+    r.upgrade(u"tscwzs: the final-account row"_s, CompleteFinalAccountRow, kOwner);
 }
 
 }  // namespace quorin::books
